The overview benchmark says that it measures the second pass on its own, but the time and the files rate it prints for that pass also cover opening the overview. The time printed for opening also covers releasing the view. Please make the printed times and rates cover just the stage each benchmark is named for. Also measure what a user waits for when switching the loaded overview between the overall, original and language modes, with a figure per mode. Keep the existing counter names; a changed suffix in the printed benchmark names is fine.

The benchmark has two sources of time. One is the hand-kept `seconds`, which feeds `open_s` and `pass_s`. The other is the library's own clock, which runs over the whole loop body and produces the time column as well as the base for counters marked `kIsRate`. The two disagree wherever the loop body does more than the stage of interest.

The second-pass benchmark shows this most clearly. Its body makes an overview, calls `LoadAndShow`, and only then takes `start` and runs `ComputeWordStatistics`. So `pass_s` is right, but the printed time contains the first pass too. The `files` counter is a rate, so it divides the records by a time that includes the opening.

Take assumed figures of 0.8 seconds for opening, 0.4 seconds for the second pass and 2,000 records, with CPU time equal to wall time and the release ignored. At present the time column shows about 1,200 ms, `pass_s` shows 0.4 and `files` shows about 1,667 per second. With the stage timed alone, the column shows 400 ms, `pass_s` still shows 0.4 and `files` shows 5,000 per second. The second set of figures agrees with itself and with the statement in the opening comment.

The first-pass benchmark has a smaller form of the same fault. `open_s` stops after `LoadAndShow`, but the `Owned<T_View>` goes out of scope at the end of the body, so its release falls inside the library's measurement. The goal of one second is about opening, and closing a view should not count against it.

I considered `PauseTiming` and `ResumeTiming` around the parts that do not belong. That would leave two clocks to keep in step, and the release at the end of the scope would need an artificial block to fall inside a pause. Since the code already measures the right span itself, it is simpler to hand that span to the library with `SetIterationTime` and register the benchmarks with `UseManualTime`. The time column, the rates and the `_s` counters then come from the same numbers.

`UseManualTime` has two visible effects. The library adds a manual-time suffix to the printed names, so a script that compares complete names has to be checked, while a filter on the function name still matches. Rates are also taken from wall time instead of CPU time, which suits a question about how long a user waits. The CPU column still covers the whole loop body, so it should not be read as the cost of the stage.

Both loops make and load an overview with the same statements, and a mode benchmark needs them a third time. I put them into a small struct, `OpenedOverview`, which owns the view, keeps the typed pointer and records how long making and loading took. The first-pass benchmark uses that time as its result and the other two ignore it. The span is the one `open_s` covers now, from before `CreateOverviewView` until after `LoadAndShow`.

Mode switching is the remaining wait that a user meets on this page, and neither existing benchmark calls `SetViewMode`. The view's interface says that a mode which differs from the current one becomes current and that the list and the summary follow it. Over a project of this size that means filling the list again, so it deserves figures of its own. One average over the modes could hide a slow one, so each mode gets a counter: `original_s`, `language_s` and `overall_s`. The time column gives the whole round of three switches.

The original mode needs care, because switching to it runs the second pass first if that has not been done for this view. I therefore call `ComputeWordStatistics` once before the loop, on a single overview that serves all iterations. The interface promises that a finished second pass is not repeated for the same view, so `original_s` measures the display and not the counting. If that preparation breaks off, the benchmark reports an error instead of a misleading number.

The language step uses `kModeLanguage + 1`, the first record after the original language. The project is set up with the destination language "english", so this mode should exist. `SetViewMode` clamps language modes to the languages of the project, so a missing language would quietly turn into another mode. For that reason every step compares `viewMode()` with the mode it asked for and stops with an error when they differ. That comparison comes after the time is taken and does not enter the figure.

The order of the round matters too. The view stores its mode when it is hidden, and releasing it may do the same. The first-pass benchmark insists on `kModeOverall` after loading, so a language mode left behind could make it fail when benchmarks are repeated or reordered. Ending each round in the overall mode avoids that, and it also means that every step of the next round is a real change of mode. A round that stops with an error can still leave another mode behind, but by then the run has already reported a failure.

What should be pinned down is the agreement of the figures. For the first two benchmarks, the printed time should equal `open_s` or `pass_s` once both are in the same unit. For the mode benchmark it should equal the sum of the three mode counters. The existing failure checks stay in place, and the new benchmark adds its own for a refused or clamped mode. The opening comment also has to explain which parts stay outside the times, because a reader of the output will look there first.

@@ -7,7 +7,12 @@
 // makes a new overview through the application object and loads it as showing it does: the first
 // pass over every file through the texter engine and the overall list of the records; the goal is
 // under one second for the 2,000 pages, so opening the overview never needs its progress window.
-// The second pass (the words and characters of the original texts) is measured on its own.
+// The second pass (the words and characters of the original texts) is measured on its own, and so
+// is the switch of a loaded overview between its view modes, with a counter for each mode.
+//
+// The benchmarks hand their own times to the library: the printed time and the rates cover just
+// the stage a benchmark is named for, not the preparation of the view or its release. The CPU
+// column still covers the whole iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +52,22 @@
       });
 }
 
+/// A new overview made through the application object and loaded as showing it does.
+struct OpenedOverview {
+  explicit OpenedOverview(T_Application* app) {
+    const Clock::time_point start = Clock::now();
+    view = app->CreateOverviewView();
+    overview = static_cast<T_OverviewView*>(view.get());
+    overview->LoadAndShow();
+    seconds = Seconds(start);
+  }
+
+  Owned<T_View> view;
+  T_OverviewView* overview = nullptr;
+  /// The time that making and loading it took.
+  double seconds = 0.0;
+};
+
 void BM_OverviewFirstPass(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError(TheWorld().problem.c_str());
@@ -57,11 +78,10 @@
   int64_t records = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Owned<T_View> view = app->CreateOverviewView();
-    auto* overview = static_cast<T_OverviewView*>(view.get());
-    overview->LoadAndShow();
-    seconds += Seconds(start);
+    const OpenedOverview opened(app);
+    T_OverviewView* overview = opened.overview;
+    state.SetIterationTime(opened.seconds);
+    seconds += opened.seconds;
     files += bench_project::kPages;
     records += overview->statistics().Count();
     if (overview->viewMode() != T_OverviewView::kModeOverall || overview->statistics().Count() == 0) {
@@ -73,7 +93,7 @@
   state.counters["open_s"] = seconds / double(state.iterations());
   state.counters["records"] = double(records) / double(state.iterations());
 }
-BENCHMARK(BM_OverviewFirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OverviewFirstPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_OverviewSecondPass(benchmark::State& state) {
   if (!Setup()) {
@@ -84,21 +104,64 @@
   int64_t files = 0;
   double seconds = 0.0;
   for (auto _ : state) {
-    Owned<T_View> view = app->CreateOverviewView();
-    auto* overview = static_cast<T_OverviewView*>(view.get());
-    overview->LoadAndShow();
+    const OpenedOverview opened(app);
+    T_OverviewView* overview = opened.overview;
     const Clock::time_point start = Clock::now();
     if (!overview->ComputeWordStatistics()) {
       state.SkipWithError("the second pass broke off");
       return;
     }
-    seconds += Seconds(start);
+    const double pass = Seconds(start);
+    state.SetIterationTime(pass);
+    seconds += pass;
     files += overview->statistics().Count();
   }
   state.counters["files"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
   state.counters["pass_s"] = seconds / double(state.iterations());
 }
-BENCHMARK(BM_OverviewSecondPass)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OverviewSecondPass)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+/// A view mode to switch to, the name of its counter and the time its switches took.
+struct ModeStep {
+  int32_t mode;
+  const char* counter;
+  double seconds;
+};
+
+void BM_OverviewModes(benchmark::State& state) {
+  if (!Setup()) {
+    state.SkipWithError(TheWorld().problem.c_str());
+    return;
+  }
+  const OpenedOverview opened(TheWorld().app.get());
+  T_OverviewView* overview = opened.overview;
+  // Done beforehand, so the switch to the original mode does not run the second pass.
+  if (!overview->ComputeWordStatistics()) {
+    state.SkipWithError("the second pass broke off");
+    return;
+  }
+  // The round ends in the overall mode: the first pass expects it should the mode be stored.
+  ModeStep steps[] = {{T_OverviewView::kModeOriginal, "original_s", 0.0},
+                      {T_OverviewView::kModeLanguage + 1, "language_s", 0.0},
+                      {T_OverviewView::kModeOverall, "overall_s", 0.0}};
+  for (auto _ : state) {
+    double total = 0.0;
+    for (ModeStep& step : steps) {
+      const Clock::time_point start = Clock::now();
+      overview->SetViewMode(step.mode);
+      const double taken = Seconds(start);
+      if (overview->viewMode() != step.mode) {
+        state.SkipWithError("the overview did not take the view mode");
+        return;
+      }
+      step.seconds += taken;
+      total += taken;
+    }
+    state.SetIterationTime(total);
+  }
+  for (const ModeStep& step : steps) state.counters[step.counter] = step.seconds / double(state.iterations());
+}
+BENCHMARK(BM_OverviewModes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 
